ParseLocalDateTime is meant to take three fixed forms, such as "2027-01-05", "2027-01-05T09:00" and "2027-01-05 09:00:30", and refuse anything else. Today it also accepts texts in which a space or a sign stands where a digit belongs: "2027- 1- 5T 9: 0" is read as nine o'clock on 5 January, and "-027-01-05" as a date in the year -27. A mistyped date should be refused, not turned into a moment nobody meant. Fields should consist of digits alone, at their full width. Properly written dates and times must keep giving the same wall seconds.

ParseLocalDateTime leaves the reading of its fields to std::sscanf and then tries to make up for how lenient sscanf is. The date goes through "%4d-%2d-%2d%n", the time through "%2d:%2d%n" and the seconds through ":%2d%n". After each call the code compares the number of consumed characters with the expected width, which is 10, 5 or 3. That count is supposed to enforce full-width fields, and the comment above the first call says so.

The count is too weak for that job, because it measures characters and not digits. The "%d" conversion skips white space before a number and accepts a plus or minus sign as part of it. A field such as " 1" or "+1" therefore fills two characters just as "01" does, and the total still comes out at 10. The check catches "2027-1-5", which uses only 8 characters, but it misses the same date with its gaps filled by spaces.

Take "2027- 1- 5T 9: 0" under the present lines. The first sscanf reads 2027, 1 and 5 and sets used to 10. The character at index 10 is 'T'. The second call reads 9 and 0 and sets more to 5, and the text is 16 characters long, which equals end. The range check passes, the round trip gives back the same day and month, and the function returns 1799139600, the wall seconds of 2027-01-05 09:00.

The year is looser still. For "-027-01-05" the "%4d" conversion takes the minus sign as one of its four characters and yields -27, and used is again 10. The range check looks at month, day, hour, minute and second but not at y, so the function returns the wall seconds of a date in the year -27. A negative hour is caught by h < 0, yet "-0" is not, because it reads as 0, so "2027-01-05T-0:00" passes as midnight.

The function's own contract promises a result for its three forms and none for anything else, so these results are wrong and not merely generous. The script code turns a successful parse directly into a CalendarJump, which means that a typo in a script can move the calendar to an unintended date. A refusal at least leaves the caller able to treat the text as invalid.

The smallest repair would be a loop that checks for digits at the fixed positions before sscanf runs. I decide against it, because the format would then be described twice, once as positions and once as conversion strings, and the counters used, more and sec_used would still be needed. Widening the final range check is no help either: by the time it runs, " 1", "+1" and "01" have all become the integer 1 and cannot be told apart.

Instead I replace sscanf with a small FieldReader that walks over a std::string_view. Mark consumes one given character if it comes next. Number consumes exactly width characters, requires each of them to lie between '0' and '9', and requires the resulting value to lie between low and high. AtEnd tells whether anything is left. The width, the digits and the range of a field are then settled in one call, at the point where the field is read.

A failed call must consume nothing, and the parser depends on that. It tries Mark('T') and then Mark(' ') at the same position, and it treats a missing colon after the minutes as the absence of seconds. Number therefore shortens rest_ and writes value only after its digit and range checks have passed. The reader holds a view of the text argument and lives only inside the function, so the view cannot outlast the string.

The day needs its own upper bound. The present code finds an overlong day by converting the fields to wall seconds and back and comparing day and month, so "2027-02-30" returns as 2 March and is refused. With a range on each field I can state the bound directly: DaysInMonth subtracts the first of the month from the first of the following month. For February 2027 this gives 28, so 30 is refused while it is being read, and for February 2028 it gives 29, so the leap day stays valid.

December makes DaysInMonth ask DaysFromCivil for month 13. That is safe, because DaysFromCivil is declared to carry any overflow of month and day, and month 13 becomes January of the next year. The month itself must be valid before the day is read, and the && chain in ReadDate ensures this: the call to DaysInMonth is evaluated only after the month has passed its range of 1 to 12.

ReadClock handles the optional seconds. After the hour and the minute it looks for a colon. Without one it succeeds and leaves second at 0, and with one it insists on two more digits, so "2027-01-05T09:00:" is still refused. A zone mark such as the Z in "2027-01-05T09:00:30Z" is consumed by neither ReadDate nor ReadClock, and the last AtEnd check refuses it, as the comparison of text.size() with end does today.

With the new lines, "2027- 1- 5T 9: 0" fails at its month, because Number finds a space where it needs a digit, and "-027-01-05" fails at the first character of the year. The text "2027-01-05T09:00" still gives 1799139600, because the same fields reach WallSeconds. A date alone leaves the clock fields of a fresh CivilTime at their default of 0, so it still means midnight. The year "0000" remains acceptable, since its range is 0 to 9999. Only texts with a space or sign inside a field change their result.

Two things around the function have to follow. The comment at the top of the file says that ParseLocalDateTime sends its fields to wall seconds and back to check the date. That stops being true, so it should describe the reader and the month length instead. The string_view header has to be included, while cstdio has to stay, because FixedTimeZone formats its id with std::snprintf.

The tests already loop over texts that must be refused, and that list is the natural place for "2027- 1- 5", "2027-+1-05", "-027-01-05", "2027-01-05T 9:00", "2027-01-05T-0:00" and "2027-01-05T09:00:+5". On the accepting side I would pin all three forms to exact wall seconds, together with "2028-02-29" and "2027-12-31". The last of these covers the carry into the next year, which the leap day does not reach.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, wall seconds and UTC instants. Wall seconds are plain seconds
  * from 1970 with no zone applied, so the date arithmetic needs no zone and a zone only supplies an
  * offset through OffsetAt. ToLocal adds that offset and splits the sum into fields; ToUtc has to
- * search for the offset that undoes it. ParseLocalDateTime sends its fields to wall seconds and
- * back to check the date.
+ * search for the offset that undoes it. ParseLocalDateTime goes through its text with a
+ * FieldReader, because the forms it takes are fixed down to the width of each field, and checks
+ * the day against the length of its month.
  */
 #include "engine/time/calendar.h"
 
@@ -13,12 +14,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// `month` must be 1..12. December asks for month 13, which DaysFromCivil carries into January of
+// the next year.
+int DaysInMonth(int year, int month) {
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
 
 class IcuTimeZone final : public TimeZone {
  public:
@@ -64,6 +72,54 @@
   int offset_;
 };
 
+// Reads a text of fixed format from left to right. A call that returns false has consumed
+// nothing, so the caller can try something else at the same place.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Consumes `c` if it comes next.
+  bool Mark(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `width` digits that form a number in `low`..`high`. Signs and spaces are not
+  // digits: "+1" and " 1" are refused where "01" is meant.
+  bool Number(size_t width, int low, int high, int& value) {
+    if (rest_.size() < width) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    rest_.remove_prefix(width);
+    value = number;
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "2027-01-05". The day is read last, when the year and month that limit it are known:
+// "2027-02-30" fails here.
+bool ReadDate(FieldReader& in, CivilTime& t) {
+  return in.Number(4, 0, 9999, t.year) && in.Mark('-') && in.Number(2, 1, 12, t.month) && in.Mark('-') &&
+         in.Number(2, 1, DaysInMonth(t.year, t.month), t.day);
+}
+
+// "09:00" or "09:00:30".
+bool ReadClock(FieldReader& in, CivilTime& t) {
+  if (!in.Number(2, 0, 23, t.hour) || !in.Mark(':') || !in.Number(2, 0, 59, t.minute)) return false;
+  // A colon after the minutes must be followed by seconds; without one they keep their value.
+  return !in.Mark(':') || in.Number(2, 0, 59, t.second);
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -155,33 +211,16 @@
 }
 
 std::optional<double> ParseLocalDateTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  const char* c = text.c_str();
-  // The count of characters used enforces full-width fields: "2027-1-5" yields three numbers but
-  // uses only 8 characters, so it is refused.
-  if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
-  if (text.size() > 10) {
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    int more = 0;
-    if (std::sscanf(c + 11, "%2d:%2d%n", &h, &mi, &more) != 2 || more != 5) return std::nullopt;
-    size_t end = 16;
-    if (text.size() > end) {
-      int sec_used = 0;
-      if (std::sscanf(c + 16, ":%2d%n", &s, &sec_used) != 1 || sec_used != 3) return std::nullopt;
-      end += 3;
-    }
-    // `end` is 16 after minutes and 19 after seconds; trailing text, such as a zone mark, is
-    // refused.
-    if (text.size() != end) return std::nullopt;
-  }
-  // "%2d" also accepts a sign, so "-1" can pass as an hour until this check.
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  const CivilTime t{y, mo, d, h, mi, s, 0, 0, 0};
-  // A day past the month's end carries into the next month: refuse it.
-  const CivilTime back = CivilFromWallSeconds(t.WallSeconds());
-  // "2027-02-30" comes back as 2 March, so it fails here.
-  if (back.day != d || back.month != mo) return std::nullopt;
+  CivilTime t;
+  FieldReader in(text);
+  if (!ReadDate(in, t)) return std::nullopt;
+  // A date alone means its midnight: the clock fields of `t` start at 0.
+  if (!in.AtEnd()) {
+    if (!in.Mark('T') && !in.Mark(' ')) return std::nullopt;
+    if (!ReadClock(in, t)) return std::nullopt;
+  }
+  // Trailing text, such as a zone mark, is refused.
+  if (!in.AtEnd()) return std::nullopt;
   return t.WallSeconds();
 }
 
